IconCache::store lays out the bytes of an icon file in the middle of its folder handling, and copies key and icon twice while doing so. The layout should be readable apart from that work and copy them once, with stored files byte for byte unchanged.

After creating the folder and calling dropOldest, store fills in a Header, joins key and icon in a string named body, hashes body, and then starts a second string named file with the header's bytes and appends body to it. The cause of the second buffer is ordering: the header has to come first, but its checksum field is only known once key and icon lie next to each other. So every icon byte is copied into body and again into file, and a reader who wants to know how folder and temporary file are treated has to get past the format first.

I want the layout in a helper beside checksum, in the part of the file that already holds such free functions. It reserves room for the header at the front of the one buffer, appends key and icon behind it, hashes that tail through a string_view, and finally copies the finished header over the reserved bytes with memcpy. The alternative is to let checksum continue from an earlier hash, so that key and icon could be hashed one after the other. That also saves the buffer, but it changes the signature of a function that is probably used for more than this, and the layout would still sit inside store.

Take the key "ab" and the icon "xyz". Today body becomes "abxyz", keyBytes is 2, iconBytes is 3, the checksum covers those five bytes, and file is the header followed by "abxyz". With the helper the buffer starts as sizeof header zero bytes, grows by the same five, and the same checksum goes into the same header, so the result is identical. An empty icon gives iconBytes 0 and a checksum over the key alone, both before and after.

The view passed to checksum must be taken after both appends, since growing the string can move its storage. The casts to 32 bits stay as they are; they rely on a size limit that store probably checks before it gets here. A test should store an icon and find it again under its key, include an empty icon, and compare the file's bytes with a fixed expectation, because existing caches must remain readable.

@@ -41,6 +41,19 @@
     std::uint64_t hash = 0xcbf29ce484222325;
     for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * prime;
     return hash;
+}
+
+/// What one file holds: the header, \p key and \p icon.
+Data fileBytes(std::string_view key, DataView icon) {
+    Header header;
+    header.keyBytes = static_cast<std::uint32_t>(key.size());
+    header.iconBytes = static_cast<std::uint32_t>(icon.size());
+    // The header goes in last, over the bytes kept free for it: its checksum needs what follows it.
+    Data file(sizeof header, '\0');
+    file.append(key).append(icon);
+    header.checksum = checksum(std::string_view(file).substr(sizeof header));
+    std::memcpy(file.data(), &header, sizeof header);
+    return file;
 }
 
 /// The whole file at \p path, if it is a file of our own and not too large.
@@ -104,14 +117,7 @@
     std::filesystem::create_directories(folder_, ignored);
     dropOldest();
 
-    Header header;
-    header.keyBytes = static_cast<std::uint32_t>(key.size());
-    header.iconBytes = static_cast<std::uint32_t>(icon.size());
-    Data body(key);
-    body.append(icon);
-    header.checksum = checksum(body);
-    Data file(reinterpret_cast<const char*>(&header), sizeof header);
-    file.append(body);
+    const Data file = fileBytes(key, icon);
 
     // Written under a name of its own and put in its place when it is whole.
     std::string unfinished = folder_ + "/.XXXXXX";
